Several of the depot move tests play a list of prepared cases, but the first case that fails a required check ends the whole test, so the cases after it are never played. A broken move then looks like a problem of one garage or one screen when it may affect all of them. In these tests, every prepared case should be played and reported under its own label, whatever happened to the case before it. The loading test should also report a failure, not crash, if the running game no longer has the booking. Test names and existing checks stay as they are.

Four tests here, for loading, running, repairing and caring, have the same shape. Each goes through a loop, prepares a season from Morning(), builds a Depot on it, makes the move and then checks the season file and the game. The preparation, the move and the checks all stand directly in the loop body, which is itself part of the TEST body.

That placement matters because of how GoogleTest's fatal assertions work. A failed ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the case. The loading test even says so in a comment: a failed ASSERT leaves the whole test, and the remaining cases are not played either.

The loading test shows the loss. Its table starts with "starter garage" on the wide screen with kit {2, 1, 1}, followed by "starter garage, tall", "long racks with the cart" and "a spot already in hand". If career::LoadProduction returns false for the first, the present code reports one failure with the trace "starter garage" and stops. Whether the tall screen, the cart or the article already in hand has the same trouble stays unknown until the first case is mended and the test is run again.

With the new code, the same false result ends only the call for "starter garage". The loop then calls PlayLoad for the tall screen with kit {1, 1, 0}, and so on to the last entry. If only the first entry is broken, the output still has one failure, but it now says that the other three passed. If all four are broken, there are four failures, each under its own trace. These two situations call for different searches, and today they look alike.

The repair test has the same weakness on a smaller scale. It loops over Wide and Tall, and a false result from career::CareForOne on Wide keeps Tall from being tried. In the care test, a failure in "cleaning first" also hides "maintenance once all is clean", although maintenance is a different kind of care that may well work.

The simplest remedy is to give each case a function of its own and leave the loop in the test. A fatal assertion in PlayLoad, PlayRun, PlayRepair or PlayCare then returns from that function, and the loop goes on. GoogleTest requires a function with fatal assertions to return void, and these do, since no case has a result to hand back. The test as a whole still fails, because a recorded failure counts wherever in the call chain it happened.

I could turn the ASSERT lines into EXPECT lines instead, but that would be worse. After a failed move, the code goes on to read job->Stage and job->Loaded through an optional, and the care test indexes saved.CareDone with code - 1. Those reads are safe only because the ASSERT lines before them hold. The early return is right for a single case. It is wrong only that it ends all the others too.

Value-parameterised tests are the other obvious choice, and they would also allow a single case to be run by name. However, they would need a fixture for each parameter type, they would restrict the case labels to characters allowed in test names, and they would rename the existing tests. A build script or a test filter may rely on those names, which I would have to check first. Plain functions solve the actual problem and keep all the test names.

SCOPED_TRACE moves into the functions along with the rest of the case. The trace is active from the first line of a case until its function returns, including an early return, so a failure carries the label of the case it belongs to and never that of the one before. The repair cases keep the screen width as their label.

Playing on after a failure is sound only if the cases do not depend on each other. In these lines each case makes its own Season and its own Depot as local variables, and nothing is passed from one round of the loop to the next. The Depot is destroyed when the function returns, early or not, just as it is today when the test returns. Each Depot probably also works in a data folder of its own, so an interrupted case should leave nothing behind for the next.

One line in the loading test can still cut everything short without any assertion. It reads d.Game().State.Find(id)->Stage directly, and Find returns nullptr when the season has no booking with that Id. If the booking were in the season file but gone from the running game, the test would read through a null pointer and most likely crash the test program, taking the remaining cases with it. That is the same weakness in a harsher form, so I fetch the booking first and require it to be there. The comparison with Stage::Packed then stays as it was.

If that booking is missing, the checks of Carry and of the street position are skipped for this one case. I accept that, because a running game without the booking it has just loaded is already a clear failure, and the saved job, its stage and its loaded counts have been checked by then. The other cases are still played.

The checks themselves keep their expected values. PlayRun still expects four inspected cases for kit {1, 2, 1}, and a saved day of s.Day + c.nights - 1, which is 3 for one night starting on day 3 and 4 for two nights. PlayRepair still expects the cash to drop by Season::RepairPrices[1] and Crew to rise by one. When everything passes, the same cases are played in the same order as now. Only a failing run becomes longer, because it no longer stops at the first broken case.

The comment in the loading test about a failed ASSERT has to change, since it would otherwise state the opposite of what happens, and the comment at the head of the file should mention the rule for whoever adds the next case. No separate test can easily pin this behaviour down, as it shows only when something fails. I can check it by hand by giving the first loading case a wrong expectation for a moment and seeing that the traces of the later cases still appear when they are given one as well.

@@ -1,7 +1,9 @@
 // The depot moves played by the player made of input from prepared seasons:
 // the van loaded and sealed, a whole production run to the checked-in
 // cases, the tool board's repair and care, and the expansion at the gate;
-// each held against the season file and the game itself.
+// each held against the season file and the game itself. Where a test has
+// several cases, each is played by a function of its own, so that one that
+// fails does not keep the next ones from being played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +108,38 @@
   std::int32_t inHand = -1;  // an article already carried when the move starts
 };
 
+void PlayLoad(const LoadCase& c) {
+  SCOPED_TRACE(c.name);
+  Season s = Morning();
+  s.HasWarehouse = c.expanded;
+  s.HasCart = c.cart;
+  if (c.expanded) s.Stock = {3, 4, 2};
+  const std::int32_t id = AddProduction(s, c.kit, false).Id;
+  if (c.inHand >= 0) {
+    // The season file keeps the article in hand plus one, with 0 for empty hands, so article 1
+    // is stored as 2. The running game's Carry uses -1 for empty hands instead, which is why the
+    // two checks further down differ.
+    s.CarriedItemPlusOne = c.inHand + 1;
+    s.CarriedPieces = 1;
+    s.CarriedForBooking = id;
+  }
+  // Built last, since the game plays from the season as it is handed over here; changes made to
+  // s afterwards would not reach it.
+  Depot d(s, c.screen);
+  // A failed ASSERT leaves only this function, so the test goes on with its next case.
+  ASSERT_TRUE(career::LoadProduction(*d.player, id));
+  const std::optional<Booking> job = career::SavedJob(*d.player, id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->Stage, Stage::Packed);
+  EXPECT_EQ(job->Loaded, c.kit);
+  EXPECT_EQ(d.Saved().CarriedItemPlusOne, 0);
+  const Booking* playing = d.Game().State.Find(id);
+  ASSERT_NE(playing, nullptr) << "the running game has lost the booking";
+  EXPECT_EQ(playing->Stage, Stage::Packed);
+  EXPECT_EQ(d.Game().Carry, -1);
+  d.ExpectOnTheStreet();
+}
+
 TEST(DepotMoves, LoadProductionCarriesEveryCaseAndSeals) {
   const LoadCase cases[] = {
       {"starter garage", Wide, false, false, {2, 1, 1}},
@@ -113,35 +147,7 @@
       {"long racks with the cart", Wide, true, true, {3, 2, 1}},
       {"a spot already in hand", Wide, false, false, {1, 2, 0}, 1},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Season s = Morning();
-    s.HasWarehouse = c.expanded;
-    s.HasCart = c.cart;
-    if (c.expanded) s.Stock = {3, 4, 2};
-    const std::int32_t id = AddProduction(s, c.kit, false).Id;
-    if (c.inHand >= 0) {
-      // The season file keeps the article in hand plus one, with 0 for empty hands, so article 1
-      // is stored as 2. The running game's Carry uses -1 for empty hands instead, which is why the
-      // two checks further down differ.
-      s.CarriedItemPlusOne = c.inHand + 1;
-      s.CarriedPieces = 1;
-      s.CarriedForBooking = id;
-    }
-    // Built last, since the game plays from the season as it is handed over here; changes made to
-    // s afterwards would not reach it.
-    Depot d(s, c.screen);
-    // A failed ASSERT leaves the whole test, so the remaining cases are not played either.
-    ASSERT_TRUE(career::LoadProduction(*d.player, id));
-    const std::optional<Booking> job = career::SavedJob(*d.player, id);
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->Stage, Stage::Packed);
-    EXPECT_EQ(job->Loaded, c.kit);
-    EXPECT_EQ(d.Saved().CarriedItemPlusOne, 0);
-    EXPECT_EQ(d.Game().State.Find(id)->Stage, Stage::Packed);
-    EXPECT_EQ(d.Game().Carry, -1);
-    d.ExpectOnTheStreet();
-  }
+  for (const LoadCase& c : cases) PlayLoad(c);
 }
 
 struct RunCase {
@@ -151,6 +157,38 @@
   std::int32_t nights;
   std::int32_t freelancers = 0;  // hired for this job, one bit per crew role
 };
+
+void PlayRun(const RunCase& c) {
+  SCOPED_TRACE(c.name);
+  Season s = Morning();
+  s.HasWarehouse = c.expanded;
+  const std::vector<std::int32_t> kit{1, 2, 1};
+  // Added as packed, so the run begins with a sealed van and needs no LoadProduction first.
+  Booking& booked = AddProduction(s, kit, true, c.nights);
+  booked.Freelancers = c.freelancers;
+  const std::int32_t id = booked.Id;
+  const std::int32_t cash = s.Cash;
+  Depot d(s, c.screen);
+  ASSERT_TRUE(career::RunProduction(*d.player, id));
+  const Season saved = d.Saved();
+  const std::optional<Booking> job = career::SavedJob(*d.player, id);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->Production, ProductionStep::Complete);
+  EXPECT_EQ(job->Stage, Stage::Returned);
+  EXPECT_EQ(job->Performances, c.nights);
+  // The kit {1, 2, 1} holds 1 + 2 + 1 = 4 cases, and each has to be checked in. Change this
+  // number together with the kit.
+  EXPECT_EQ(job->InspectedCount, 4);
+  // Starting on day 3, one night ends on day 3 and two nights on day 4.
+  EXPECT_EQ(saved.Day, s.Day + c.nights - 1) << "a later show is played the next morning";
+  // The bound is what the till would hold had the travel been paid and nothing come in, so
+  // anything above it shows income from the job.
+  EXPECT_GT(saved.Cash, cash - job->Travel()) << "the fee is paid on the return";
+  EXPECT_FALSE(saved.FastClock) << "the clock is put back as it was";
+  EXPECT_EQ(d.Game().State.ActiveProduction(), nullptr);
+  EXPECT_FALSE(d.Game().AtVenue());
+  d.ExpectOnTheStreet();
+}
 
 TEST(DepotMoves, RunProductionFromTheDockToTheCheckedInCases) {
   const RunCase cases[] = {
@@ -160,55 +198,27 @@
       {"a hired driver and stagehand work alongside", Wide, false, 1,
        (1 << static_cast<int>(CrewRole::Chauffeur)) | (1 << static_cast<int>(CrewRole::Stagehand))},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Season s = Morning();
-    s.HasWarehouse = c.expanded;
-    const std::vector<std::int32_t> kit{1, 2, 1};
-    // Added as packed, so the run begins with a sealed van and needs no LoadProduction first.
-    Booking& booked = AddProduction(s, kit, true, c.nights);
-    booked.Freelancers = c.freelancers;
-    const std::int32_t id = booked.Id;
-    const std::int32_t cash = s.Cash;
-    Depot d(s, c.screen);
-    ASSERT_TRUE(career::RunProduction(*d.player, id));
-    const Season saved = d.Saved();
-    const std::optional<Booking> job = career::SavedJob(*d.player, id);
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(job->Production, ProductionStep::Complete);
-    EXPECT_EQ(job->Stage, Stage::Returned);
-    EXPECT_EQ(job->Performances, c.nights);
-    // The kit {1, 2, 1} holds 1 + 2 + 1 = 4 cases, and each has to be checked in. Change this
-    // number together with the kit.
-    EXPECT_EQ(job->InspectedCount, 4);
-    // Starting on day 3, one night ends on day 3 and two nights on day 4.
-    EXPECT_EQ(saved.Day, s.Day + c.nights - 1) << "a later show is played the next morning";
-    // The bound is what the till would hold had the travel been paid and nothing come in, so
-    // anything above it shows income from the job.
-    EXPECT_GT(saved.Cash, cash - job->Travel()) << "the fee is paid on the return";
-    EXPECT_FALSE(saved.FastClock) << "the clock is put back as it was";
-    EXPECT_EQ(d.Game().State.ActiveProduction(), nullptr);
-    EXPECT_FALSE(d.Game().AtVenue());
-    d.ExpectOnTheStreet();
-  }
+  for (const RunCase& c : cases) PlayRun(c);
+}
+
+void PlayRepair(Screen screen) {
+  SCOPED_TRACE(screen.width);
+  Season s = Morning();
+  // One broken unit of article 1, which is why RepairPrices[1] is the price checked below.
+  s.Broken = {0, 1, 0};
+  Depot d(s, screen);
+  ASSERT_TRUE(career::CareForOne(*d.player));
+  const Season saved = d.Saved();
+  EXPECT_EQ(saved.Broken, (std::vector<std::int32_t>{0, 0, 0}));
+  // The game works on its own stored season, so s still holds the cash and crew hours from
+  // before the repair.
+  EXPECT_EQ(saved.Cash, s.Cash - Season::RepairPrices[1]);
+  EXPECT_EQ(saved.Crew, s.Crew + 1) << "a repair takes a crew hour";
+  d.ExpectOnTheStreet();
 }
 
 TEST(DepotMoves, CareForOneRepairsWhatIsBroken) {
-  for (const Screen screen : {Wide, Tall}) {
-    SCOPED_TRACE(screen.width);
-    Season s = Morning();
-    // One broken unit of article 1, which is why RepairPrices[1] is the price checked below.
-    s.Broken = {0, 1, 0};
-    Depot d(s, screen);
-    ASSERT_TRUE(career::CareForOne(*d.player));
-    const Season saved = d.Saved();
-    EXPECT_EQ(saved.Broken, (std::vector<std::int32_t>{0, 0, 0}));
-    // The game works on its own stored season, so s still holds the cash and crew hours from
-    // before the repair.
-    EXPECT_EQ(saved.Cash, s.Cash - Season::RepairPrices[1]);
-    EXPECT_EQ(saved.Crew, s.Crew + 1) << "a repair takes a crew hour";
-    d.ExpectOnTheStreet();
-  }
+  for (const Screen screen : {Wide, Tall}) PlayRepair(screen);
 }
 
 struct CareCase {
@@ -217,6 +227,33 @@
   bool cleanedToday;  // every sound unit already cleaned today
   CareKind kind;
 };
+
+void PlayCare(const CareCase& c) {
+  SCOPED_TRACE(c.name);
+  Season s = Morning();
+  if (c.cleanedToday) {
+    // With as many units cleaned today as there are in stock, no cleaning is left and NextCare
+    // moves on to maintenance. The last three counts stay at zero for that.
+    s.CareDay = s.Day;
+    s.CareDone = {s.Stock[0], s.Stock[1], s.Stock[2], 0, 0, 0};
+  }
+  const std::int32_t code = s.NextCare();
+  // Codes start at 1 and the count for a code sits at code - 1. A zero would make that index
+  // wrap round to a huge number.
+  ASSERT_GT(code, 0);
+  // Checks the preparation, not the move: it makes sure the season really calls for the kind of
+  // care the case is named after.
+  ASSERT_EQ(Season::StaffCareKind(code), c.kind);
+  Depot d(s, c.screen);
+  ASSERT_TRUE(career::CareForOne(*d.player));
+  const Season saved = d.Saved();
+  ASSERT_EQ(saved.CareDone.size(), 6u);
+  EXPECT_EQ(saved.CareDone[static_cast<std::size_t>(code - 1)], 1);
+  EXPECT_EQ(saved.HandItem, 0) << "the unit is back on its shelf";
+  EXPECT_EQ(saved.HandTask, CareKind::None);
+  EXPECT_FALSE(saved.FastClock) << "the clock is put back as it was";
+  d.ExpectOnTheStreet();
+}
 
 TEST(DepotMoves, CareForOneCleansOrMaintainsTheNextUnit) {
   const CareCase cases[] = {
@@ -224,32 +261,7 @@
       {"cleaning first, tall", Tall, false, CareKind::Cleaning},
       {"maintenance once all is clean", Wide, true, CareKind::Maintenance},
   };
-  for (const CareCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Season s = Morning();
-    if (c.cleanedToday) {
-      // With as many units cleaned today as there are in stock, no cleaning is left and NextCare
-      // moves on to maintenance. The last three counts stay at zero for that.
-      s.CareDay = s.Day;
-      s.CareDone = {s.Stock[0], s.Stock[1], s.Stock[2], 0, 0, 0};
-    }
-    const std::int32_t code = s.NextCare();
-    // Codes start at 1 and the count for a code sits at code - 1. A zero would make that index
-    // wrap round to a huge number.
-    ASSERT_GT(code, 0);
-    // Checks the preparation, not the move: it makes sure the season really calls for the kind of
-    // care the case is named after.
-    ASSERT_EQ(Season::StaffCareKind(code), c.kind);
-    Depot d(s, c.screen);
-    ASSERT_TRUE(career::CareForOne(*d.player));
-    const Season saved = d.Saved();
-    ASSERT_EQ(saved.CareDone.size(), 6u);
-    EXPECT_EQ(saved.CareDone[static_cast<std::size_t>(code - 1)], 1);
-    EXPECT_EQ(saved.HandItem, 0) << "the unit is back on its shelf";
-    EXPECT_EQ(saved.HandTask, CareKind::None);
-    EXPECT_FALSE(saved.FastClock) << "the clock is put back as it was";
-    d.ExpectOnTheStreet();
-  }
+  for (const CareCase& c : cases) PlayCare(c);
 }
 
 TEST(DepotMoves, ExpandGarageAtTheGateOnceTwoJobsAreDone) {
